Most checks in these postpr tests use files that store one particle per record. In the twin-distance test both particles start with equal amplitudes and differ only in horizontal phase, so taking the wrong twin or ignoring the vertical plane could go unnoticed. Cover two-particle files properly: which twin is analysed, both twins' start amplitudes, the distance for shifts in either plane and in both, damaged pair files, a lone start record, and turns reached. The broken-file cases also ignore the status of their writes; a failed set-up should fail the test.

The two-particle record is the layout in which a particle and its twin stand side by side, and postpr prints a twin distance and fills twin fields in the summary from it. The present tests barely exercise that layout. TwinDistanceIsRecomputedFromBothParticles copies the spec, adds 0.05 to the horizontal start phase and leaves everything else equal. FileCountIsLoweredToTheParticlesInTheRun passes the same coordinates twice.

The weakness of equal twins shows in the summary checks. With beta 12.0 and amplitude 0.8, value 7 is about 2.771, and value 26 is expected to repeat it. A postpr that took value 26 from the first particle, or value 7 from the second, would pass just as well. The header of the post-processing state documents values 7, 8, 26 and 27 as the amplitudes of the start record's two particles, so the intent is clear, but the assertion cannot tell the two particles apart.

I therefore want a file whose twins differ in amplitude, tune and start phase, and I want it stored in both orders. In the first order value 7 must be sqrt(12) times 0.8, about 2.771, and value 26 must be sqrt(12) times 0.6, about 2.078. In the second order the two numbers change places. The vertical pair behaves the same way with sqrt(7) times 0.5 and sqrt(7) times 0.9, about 1.323 and 2.381.

The same file also settles which particle is analysed. The printed phase advances, the tune differences in values 12 and 14, and the emittances in values 46 and 47 must follow the particle stored first. For the first order the horizontal tune is 0.31 and value 46 is 0.64; after the swap they are 0.29 and 0.36. Both tunes stay below one half, so the phase advance needs no change of the default ivox and ivoy settings.

The distance test has a related gap. Its comment says that the distance is the rms angle over the two planes with motion, but the only input shifts one plane, which gives 0.05 / sqrt(2) / pi, about 0.01125. An implementation that looked at the horizontal plane alone and divided by sqrt(2) would give exactly that number. I turn the test into three cases: the existing horizontal shift, a shift of 0.05 in the vertical plane only, and shifts of 0.03 and 0.06 together. The last one must give sqrt((0.0009 + 0.0036) / 2) / pi, about 0.01510.

I keep both amplitudes equal in the distance cases. This leaves the old assertions, that values 26 and 27 repeat 7 and 8, in place for every shift, and a phase shift does not change them. The unequal amplitudes belong to the separate test, where a failure points at the choice of particle and not at the angle formula. The garbage distance 123.0 in field 3 also stays, because it proves that the number is recomputed.

Broken files need pair versions because the record has a different length. A single record holds two 4-byte integers and eight doubles, which is 72 bytes, hence the length word 0x48 in the present truncated case. A pair record adds one integer and eight doubles, so it is 140 bytes, and the truncated pair case uses 0x8c. I also cover a pair header without records, one pair record alone, and five good pair records followed by a record that holds only one particle. The present case with two particles named and one stored already fails on the start record, so it never reaches a later one.

These cases should take the same failure exits as their single-particle counterparts: "NO DATA", "ONLY START VALUES" and "INPUT DATA CORRUPTED", with 199 in value 1. For the record without its twin this follows from the I/O layer, which documents that asking for more values than a record holds is an error. I append the new cases after the singular-matrix one, because that message contains unit 83 and the loop counts down from 90. Eight cases use units 90 to 83, so the four new ones get 82 to 79.

The broken-file test has another flaw that I want to remove while I am extending it. Its lambdas call io::open, write_header and write_record without looking at the returned status, and the raw append does not check its stream. If a write failed, the test would examine a different kind of damage from the one named in the case, and might still find a matching message. Checking every write inside the lambdas and wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failed set-up stop the test under the name of its case.

To keep the pair cases as short as the single ones, I add a few free functions after linear_spec: one opens a file and writes the header, one appends single records, one appends pairs, and one writes a whole file and chooses the layout from the header's particle numbers. A further one derives a twin with shifted phases. An ASSERT in a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE as well.

The alternative is to turn PostprFile into a class derived from PostDir and to place the helpers there. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share the same fixture type, and I would have to check that no other test file of the same binary uses this suite name. The writers need nothing from the fixture, so free functions are sufficient. I also do not move them to the shared track-file header, because nothing outside these tests needs them yet.

The two tests on recorded turns gain a last-particle column. In the start-record test, a pair file must still report "ONLY START VALUES", keep the amplitudes of its first particle and take 21 and 54 from the table. I give the twin amplitudes 0.3 and 0.9 there, so that values 7 and 8 cannot come from it by accident. I do not assert values 26 and 27 on this exit, because the test's own comment promises only values 7 and 8 there.

In the table test the present header always names one particle, and the comment says so. With a header that names particles 1 and 2, values 22 and 23 must be 57 and 41, the same as with particle 1 alone; for 3 and 4 they must be 0 and 12. The single-particle rows keep their expectations, including the numbers 70, -5 and 0, which fall back to the last turn 29. The comment has to say that the header names either the first twin or both, and the failure text should show both numbers.

One numerical trap concerns identical twins. Their distance is exactly zero, and the growth analysis keeps a running sum of logarithms, so a file analysed to the end with identical twins might leave unusable numbers in its summary. Whether postpr guards against this still has to be checked, and it is not the subject here. Wherever the new pair cases read the summary back, the twin is therefore shifted by at least 0.05 in one plane. The file-count test keeps its identical twins, since it only looks at ndafi.

@@ -24,6 +24,47 @@
   s.tunes[1] = 0.18;
   s.turns = 199;
   return s;
+}
+
+// A twin of the particle of s in the same machine, ahead of it by the given phases [rad].
+TrackSpec twin_of(TrackSpec s, double ahead_x, double ahead_y) {
+  s.x.phi0 += ahead_x;
+  s.y.phi0 += ahead_y;
+  return s;
+}
+
+// Opens the unit of a file and writes its header record.
+void begin_file(const TrackSpec& s) {
+  ASSERT_EQ(io::open(s.unit, io::Form::unformatted), 0);
+  ASSERT_EQ(write_header(s), 0);
+}
+
+// Appends the records of turns 0, 1, ..., n - 1 with one particle each.
+void add_records(const TrackSpec& s, int n) {
+  for (int k = 0; k < n; ++k) {
+    double c[6];
+    linear_coords(s, k, c);
+    ASSERT_EQ(write_record(s.unit, k, s.first_particle, 0.0, c), 0) << "record " << k;
+  }
+}
+
+// The same with two particles each: the one of s and, beside it, the motion of twin.
+void add_pairs(const TrackSpec& s, const TrackSpec& twin, int n, double dist = 0.0) {
+  for (int k = 0; k < n; ++k) {
+    double a[6], b[6];
+    linear_coords(s, k, a);
+    linear_coords(twin, k, b);
+    ASSERT_EQ(write_record2(s.unit, k, s.first_particle, dist, a, b), 0) << "record " << k;
+  }
+}
+
+// A whole file of n records; the twin is stored when the header names two particles.
+void write_file(const TrackSpec& s, const TrackSpec& twin, int n) {
+  ASSERT_NO_FATAL_FAILURE(begin_file(s));
+  if (s.last_particle == s.first_particle)
+    add_records(s, n);
+  else
+    add_pairs(s, twin, n);
 }
 
 TEST_F(PostprFile, LinearMotionGivesHeaderOpticsTunesAndSummary) {
@@ -75,6 +116,48 @@
   EXPECT_EQ(V(59), 1.0);
 }
 
+TEST_F(PostprFile, PairFileIsAnalysedOnItsFirstParticleAndKeepsBothStartAmplitudes) {
+  // Two motions of different amplitude, tune and phase in one machine, stored in either order:
+  // phase advances and emittances are those of the particle stored first, values 7 and 8 hold
+  // its start amplitudes and values 26 and 27 those of the other one.
+  TrackSpec a = linear_spec();
+  a.last_particle = 2;
+  TrackSpec b = twin_of(a, 0.5, 0.5);
+  b.x.amp = 0.6;
+  b.x.q = 0.29;
+  b.y.amp = 0.9;
+  b.y.q = 0.19;
+  int unit = 90;
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    TrackSpec s = swapped ? b : a;
+    const TrackSpec twin = swapped ? a : b;
+    s.unit = unit;
+    ASSERT_NO_FATAL_FAILURE(write_file(s, twin, 200));
+    const std::string out = run_postpr(unit);
+    EXPECT_NEAR(value_after(out, "X-PHASE :  "), s.x.q, 1e-10);
+    EXPECT_NEAR(value_after(out, "Y-PHASE :  "), s.y.q, 1e-10);
+    const auto recs = summary_records();
+    ASSERT_EQ(recs.size(), std::size_t(91 - unit));
+    const auto& v = recs.back();
+    EXPECT_EQ(v[1 - 1], 199.0);
+    EXPECT_EQ(v[2 - 1], 0.0);
+    EXPECT_NEAR(v[5 - 1], 12.0, 1e-12);
+    EXPECT_NEAR(v[6 - 1], 7.0, 1e-12);
+    EXPECT_NEAR(v[7 - 1], std::sqrt(12.0) * s.x.amp, 1e-12);
+    EXPECT_NEAR(v[8 - 1], std::sqrt(7.0) * s.y.amp, 1e-12);
+    EXPECT_NEAR(v[26 - 1], std::sqrt(12.0) * twin.x.amp, 1e-12);
+    EXPECT_NEAR(v[27 - 1], std::sqrt(7.0) * twin.y.amp, 1e-12);
+    EXPECT_NEAR(v[12 - 1], s.x.q - s.tunes[0], 1e-12);
+    EXPECT_NEAR(v[14 - 1], s.y.q - s.tunes[1], 1e-12);
+    EXPECT_NEAR(v[46 - 1], s.x.amp * s.x.amp, 1e-12);
+    EXPECT_NEAR(v[47 - 1], s.y.amp * s.y.amp, 1e-12);
+    EXPECT_EQ(v[22 - 1], 199.0);
+    EXPECT_EQ(v[23 - 1], 199.0);
+    --unit;
+  }
+}
+
 TEST_F(PostprFile, NormalisationUsesTheInverseNotItsTransposeAndRemovesDispersion) {
   // 6D file, uncoupled longitudinal block, constant dp with dispersion: the normalised
   // emittance is the amplitude squared only if T^-1 is applied the right way round and the
@@ -131,73 +214,88 @@
     io::close(unit);
     std::ofstream o("fort." + std::to_string(unit), std::ios::binary | std::ios::app);
     o << bytes;
-  };
-  auto records = [](const TrackSpec& s, int n) {
-    for (int k = 0; k < n; ++k) {
-      double c[6];
-      linear_coords(s, k, c);
-      write_record(s.unit, k, 1, 0.0, c);
-    }
+    ASSERT_TRUE(o.flush().good());
   };
   const Case cases[] = {
-      {"empty", [](TrackSpec& s) { io::open(s.unit, io::Form::unformatted); }, "HEADER CORRUPTED", 0},
-      {"header only",
+      {"empty", [](TrackSpec& s) { ASSERT_EQ(io::open(s.unit, io::Form::unformatted), 0); },
+       "HEADER CORRUPTED", 0},
+      {"header only", [](TrackSpec& s) { begin_file(s); }, "NO DATA", 199},
+      {"one record",
        [](TrackSpec& s) {
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-       },
-       "NO DATA", 199},
-      {"one record",
-       [&](TrackSpec& s) {
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-         records(s, 1);
+         begin_file(s);
+         add_records(s, 1);
        },
        "ONLY START VALUES", 199},
       {"truncated record",
        [&](TrackSpec& s) {
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-         records(s, 5);
+         begin_file(s);
+         add_records(s, 5);
          raw_append(s.unit, std::string("\x48\0\0\0\x05\0\0\0", 8));
        },
        "INPUT DATA CORRUPTED", 199},
       {"huge length word",
        [&](TrackSpec& s) {
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-         records(s, 1);
+         begin_file(s);
+         add_records(s, 1);
          raw_append(s.unit, std::string("\xff\xff\xff\x7f\x05\0\0\0", 8));
        },
        "INPUT DATA CORRUPTED", 199},
       {"short header",
-       [&](TrackSpec& s) {
-         io::open(s.unit, io::Form::unformatted);
-         io::uwrite(s.unit, FixedText<80>("SHORT"), std::int32_t(1));
+       [](TrackSpec& s) {
+         ASSERT_EQ(io::open(s.unit, io::Form::unformatted), 0);
+         ASSERT_EQ(io::uwrite(s.unit, FixedText<80>("SHORT"), std::int32_t(1)), 0);
        },
        "INPUT DATA CORRUPTED", 0},
       {"two particles named, one stored",
+       [](TrackSpec& s) {
+         s.last_particle = 2;
+         begin_file(s);
+         add_records(s, 5);
+       },
+       "INPUT DATA CORRUPTED", 199},
+      // The message names the unit: this case stays the eighth.
+      {"singular matrix",
+       [](TrackSpec& s) {
+         s.t_override = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 4.0}};
+         begin_file(s);
+         add_records(s, 5);
+       },
+       "TRANSFORMATION MATRIX SINGULAR (FILE : 83)", 199},
+      {"pair header only",
+       [](TrackSpec& s) {
+         s.last_particle = 2;
+         begin_file(s);
+       },
+       "NO DATA", 199},
+      {"one pair record",
+       [](TrackSpec& s) {
+         s.last_particle = 2;
+         begin_file(s);
+         add_pairs(s, twin_of(s, 0.05, 0.0), 1);
+       },
+       "ONLY START VALUES", 199},
+      {"truncated pair record",  // 140 bytes announced, 4 there
        [&](TrackSpec& s) {
          s.last_particle = 2;
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-         records(s, 5);
+         begin_file(s);
+         add_pairs(s, twin_of(s, 0.05, 0.0), 5);
+         raw_append(s.unit, std::string("\x8c\0\0\0\x05\0\0\0", 8));
        },
        "INPUT DATA CORRUPTED", 199},
-      {"singular matrix",
-       [&](TrackSpec& s) {
-         s.t_override = {{1, 1, 1.0}, {1, 2, 2.0}, {2, 1, 2.0}, {2, 2, 4.0}};
-         io::open(s.unit, io::Form::unformatted);
-         write_header(s);
-         records(s, 5);
-       },
-       "TRANSFORMATION MATRIX SINGULAR (FILE : 83)", 199},
+      {"twin missing from a later record",
+       [](TrackSpec& s) {
+         s.last_particle = 2;
+         begin_file(s);
+         add_pairs(s, twin_of(s, 0.05, 0.0), 5);
+         add_records(s, 1);
+       },
+       "INPUT DATA CORRUPTED", 199},
   };
   int unit = 90;
   for (const Case& c : cases) {
     TrackSpec s = linear_spec();
     s.unit = unit;
-    c.write(s);
+    ASSERT_NO_FATAL_FAILURE(c.write(s)) << c.name;
     io::flush_all();
     const std::string out = run_postpr(unit);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.name << "\n" << out;
@@ -278,16 +376,7 @@
     s.first_particle = c.first;
     s.last_particle = c.last;
     s.total_particles = c.total;
-    ASSERT_EQ(io::open(unit, io::Form::unformatted), 0);
-    ASSERT_EQ(write_header(s), 0);
-    for (int k = 0; k < 5; ++k) {
-      double x[6];
-      linear_coords(s, k, x);
-      if (c.last == c.first)
-        ASSERT_EQ(write_record(unit, k, c.first, 0.0, x), 0);
-      else
-        ASSERT_EQ(write_record2(unit, k, c.first, 0.0, x, x), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(s, s, 5));
     run_postpr(unit);
     EXPECT_EQ(posti2.ndafi, c.expect) << c.first << " " << c.last << " " << c.ndafi;
     --unit;
@@ -295,51 +384,63 @@
 }
 
 TEST_F(PostprFile, TwinDistanceIsRecomputedFromBothParticles) {
-  // The twin runs ahead by delta in the horizontal phase only: the distance is the rms angle
-  // over the two planes with motion, delta / sqrt(2), as a fraction of pi. Field 3 holds garbage.
-  TrackSpec s = linear_spec();
-  s.last_particle = 2;
-  const double delta = 0.05;
-  TrackSpec twin = s;
-  twin.x.phi0 += delta;
-  ASSERT_EQ(io::open(90, io::Form::unformatted), 0);
-  ASSERT_EQ(write_header(s), 0);
-  for (int k = 0; k < 30; ++k) {
-    double a[6], b[6];
-    linear_coords(s, k, a);
-    linear_coords(twin, k, b);
-    ASSERT_EQ(write_record2(90, k, 1, 123.0, a, b), 0);
-  }
-  const std::string out = run_postpr(90);
-  EXPECT_NEAR(value_after(out, "DISTANCE = "), delta / std::sqrt(2.0) / M_PI, 1e-13);
-  // Both particles start with the same amplitudes: values 26, 27 repeat 7, 8.
-  const auto recs = summary_records();
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_NEAR(recs[0][26 - 1], recs[0][7 - 1], 1e-12);
-  EXPECT_NEAR(recs[0][27 - 1], recs[0][8 - 1], 1e-12);
+  // The twin runs ahead by a constant phase in one plane or in both: the distance is the rms
+  // angle over the two planes with motion as a fraction of pi. Field 3 holds garbage.
+  struct Case {
+    double ahead_x, ahead_y;
+  };
+  const Case cases[] = {{0.05, 0.0}, {0.0, 0.05}, {0.03, 0.06}};
+  int unit = 90;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ahead_x << " " << c.ahead_y);
+    TrackSpec s = linear_spec();
+    s.unit = unit;
+    s.last_particle = 2;
+    ASSERT_NO_FATAL_FAILURE(begin_file(s));
+    ASSERT_NO_FATAL_FAILURE(add_pairs(s, twin_of(s, c.ahead_x, c.ahead_y), 30, 123.0));
+    const std::string out = run_postpr(unit);
+    const double rms = std::sqrt((c.ahead_x * c.ahead_x + c.ahead_y * c.ahead_y) / 2.0);
+    EXPECT_NEAR(value_after(out, "DISTANCE = "), rms / M_PI, 1e-13);
+    // Both particles start with the same amplitudes: values 26, 27 repeat 7, 8.
+    const auto recs = summary_records();
+    ASSERT_EQ(recs.size(), std::size_t(91 - unit));
+    const auto& v = recs.back();
+    EXPECT_NEAR(v[26 - 1], v[7 - 1], 1e-12);
+    EXPECT_NEAR(v[27 - 1], v[8 - 1], 1e-12);
+    --unit;
+  }
 }
 
 // A file of the start record alone (a pair lost before its first record after the start)
 // still reports "ONLY START VALUES" without the analysis, but its summary keeps the start
 // amplitudes (values 7, 8: sqrt(beta) times the amplitude of the motion), the momentum
 // deviation and the turns: the twins' own from the table, else the turn the file holds. It is
-// lost when that turn is before the run's last; a run of no turn ends there.
+// lost when that turn is before the run's last; a run of no turn ends there. In a file that
+// stores both twins, values 7 and 8 are those of the first.
 TEST_F(PostprFile, StartRecordAloneKeepsTheStartAmplitudesTurnsAndLoss) {
   struct Case {
-    std::int32_t turns, r1, r2;
+    std::int32_t turns, last, r1, r2;
     double lost, v22, v23;
   };
-  const Case cases[] = {{199, 0, 0, 1.0, 0.0, 0.0}, {199, 21, 54, 1.0, 21.0, 54.0}, {0, 0, 0, 0.0, 0.0, 0.0}};
+  const Case cases[] = {{199, 1, 0, 0, 1.0, 0.0, 0.0},
+                        {199, 1, 21, 54, 1.0, 21.0, 54.0},
+                        {0, 1, 0, 0, 0.0, 0.0, 0.0},
+                        {199, 2, 0, 0, 1.0, 0.0, 0.0},
+                        {199, 2, 21, 54, 1.0, 21.0, 54.0}};
   int unit = 90;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.turns << " " << c.r1 << " " << c.r2);
+    SCOPED_TRACE(testing::Message() << c.turns << " " << c.last << " " << c.r1 << " " << c.r2);
     postr2.turns_reached(1) = c.r1;
     postr2.turns_reached(2) = c.r2;
     TrackSpec s = linear_spec();
     s.unit = unit;
     s.turns = c.turns;
     s.orbit[5] = 2e-4;
-    write_linear_file(s, 1);
+    s.last_particle = c.last;
+    TrackSpec twin = twin_of(s, 0.05, 0.0);
+    twin.x.amp = 0.3;
+    twin.y.amp = 0.9;
+    ASSERT_NO_FATAL_FAILURE(write_file(s, twin, 1));
     const std::string out = run_postpr(unit);
     EXPECT_NE(out.find("ONLY START VALUES"), std::string::npos) << out;
     EXPECT_EQ(out.find("OO  POSTPROCESSING  OO"), std::string::npos);
@@ -360,30 +461,36 @@
 }
 
 // Values 22 and 23 are the turns of each twin of the file's pair (2p - 1 and 2p, the header
-// naming the first alone), from the table when it holds either; a file of no pair, or a table
-// without entries, gives the last turn of the file for both.
+// naming the first alone or both), from the table when it holds either; a file of no pair, or a
+// table without entries, gives the last turn of the file for both.
 TEST_F(PostprFile, TurnsReachedComeFromTheTableOnlyForParticleNumbersItHolds) {
   struct Case {
-    std::int32_t first;
+    std::int32_t first, last;
     double expect, expect2;
   };
   postr2.turns_reached(1) = 57;
   postr2.turns_reached(2) = 41;
   postr2.turns_reached(4) = 12;
-  const Case cases[] = {{1, 57.0, 41.0}, {3, 0.0, 12.0}, {70, 29.0, 29.0}, {-5, 29.0, 29.0}, {0, 29.0, 29.0}};
+  const Case cases[] = {{1, 1, 57.0, 41.0},   {3, 3, 0.0, 12.0},  {70, 70, 29.0, 29.0},
+                        {-5, -5, 29.0, 29.0}, {0, 0, 29.0, 29.0}, {1, 2, 57.0, 41.0},
+                        {3, 4, 0.0, 12.0}};
   int unit = 90;
   for (const Case& c : cases) {
     TrackSpec s = linear_spec();
     s.unit = unit;
     s.first_particle = c.first;
-    s.last_particle = c.first;
+    s.last_particle = c.last;
     s.turns = 29;
-    write_linear_file(s, 30, 1);  // the records themselves carry a valid particle number
+    if (c.last == c.first)
+      write_linear_file(s, 30, 1);  // the records themselves carry a valid particle number
+    else
+      write_file(s, twin_of(s, 0.05, 0.0), 30);
+    ASSERT_FALSE(HasFatalFailure()) << c.first << " " << c.last;
     run_postpr(unit);
     const auto recs = summary_records();
     ASSERT_EQ(recs.size(), std::size_t(91 - unit));
-    EXPECT_EQ(recs.back()[22 - 1], c.expect) << c.first;
-    EXPECT_EQ(recs.back()[23 - 1], c.expect2) << c.first;
+    EXPECT_EQ(recs.back()[22 - 1], c.expect) << c.first << " " << c.last;
+    EXPECT_EQ(recs.back()[23 - 1], c.expect2) << c.first << " " << c.last;
     --unit;
   }
 }
